The check that no run down covers a cell of a run across always loads the runs down into the sweep and asks it about each run across. When a placement has many runs down and few runs across, the sweep's sorting and memory follow the larger number, although the question is the same from either side. Let `placement::apart()` sweep in whichever direction keeps the smaller kind of run in the sweep, and stay with the runs down when the counts are equal. The answers must not change, and callers should have nothing to pass or set.

After the overlap tests, `apart()` asks `crossed` whether a run down meets a run across. `crossed` has one fixed direction: it adds every run down to a `run_sweep`, sorts the opens and closes by row, sizes a `fenwick` tree by the columns in use, and then asks once for each run across. The sorting and the memory therefore depend on the number of runs down alone. A placement with a million runs down and three runs across still sorts a million opens and a million closes to answer three questions.

Crossing is symmetric. A run down covers a cell of a run across exactly when the column lies in the across run's columns and the row lies in the down run's rows. The runs across can just as well open at their first column and close after their last, while the runs down go by in column order and ask about the rows they span. `run_sweep` already describes itself in terms of lines and positions, so it needs no change. By its own account it takes 20 bytes a run and 8 a line, so holding the smaller kind saves memory in direct proportion.

The inputs are already in the right order for both directions. `run_sweep::add` needs lines that do not decrease, and `advance` needs positions that do not decrease. Runs down sorted by column-major key have ascending columns, and runs across sorted by row-major key have ascending rows. Each kind can therefore be held or asked without another sort of the runs themselves, and the requirement that `sort()` comes first stays as it is.

I could write a second, mirrored `crossed`, but two sweeps that differ only in swapped rows and columns would easily drift apart. I prefer one function that takes the runs held, the runs asked and a flag for which kind is held. A small helper, `on_line`, decodes a run into the `line_run` that the program already has: its line, and its first and last positions along that line. The loops then no longer mention rows or columns. Besides the decoding by `on_line`, only the number of position bits given to `sweep.sort` still depends on the flag: `row_bits()` when runs down are held, `col_bits()` when runs across are.

Take a grid of 4 rows and 5 columns, with one run across on row 1, columns 1 to 3, and runs down in columns 0, 2 and 4, each over rows 0 to 2. Today the sweep holds three runs. The single question at row 1 finds all three open, `between(1, 3)` selects only column 2, the sum is 1, and `crossed` returns true. With the smaller kind held, the sweep has one run on line 1. Column 0 asks before that run opens and gets 0; column 2 asks after it opens at 1 and before it closes after 3, gets 1, and `crossed` returns true. In both cases `apart()` returns false.

Now shrink the run across to column 3 alone. Today `between(3, 3)` gives an empty range, so nothing is crossed. In the other direction, columns 0 and 2 come before the run opens, and by column 4 it has been opened and closed again, so every sum is 0. `apart()` returns true either way. This case matters because it relies on the close being strict: a run ending at column 3 must still count for a question at column 3, but not for one at column 4.

The choice in `apart()` is a plain size comparison, and a tie keeps the runs down held as today. The early return for an empty kind stays ahead of it, so neither direction starts with nothing to hold. Passing 31 line bits suits rows as well as columns, since a start cell's coordinates come from signed 32-bit numbers counted from 1. Holding runs across does require their last column to fit in `col_bits()`, just as the rows of runs down must fit in `row_bits()` today. That probably follows from segments lying inside the grid, but it is worth checking where they are added.

A test should place the same shapes with more runs down than across, with more across than down, and with equal counts, and expect the same verdict for a layout and its transpose. Crossings on the first and last cell of a run are the cases to pin down, together with near misses one cell beyond either end. The comment on `apart()` in `placement.h` speaks of a tree over the columns of the runs down, which will then describe only one of the two directions. Its O(r log r) time and O(r) memory still hold, so that wording can be brought up to date separately.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The line a run lies on, the row of a run across or the column of a run
+// down, with the positions of its first and last cells along that line.
+line_run on_line(const inner_run& r, bool across, const cell_keys& keys) {
+    if (across) {
+        const cell first = keys.of_row_major(r.first());
+        return {true, first.row, first.col, r.last};
+    }
+    const cell first = keys.of_col_major(r.first());
+    return {false, first.col, first.row, r.last};
+}
+
 // Whether two of the runs, sorted by their first cell, overlap; the line
 // (row or column) of a run lies above `shift` bits of its first cell's key.
 bool overlap(std::span<const inner_run> runs, unsigned shift) {
@@ -22,26 +33,29 @@
     return false;
 }
 
-// Whether a run down covers a cell of a run across: the rows swept from the
-// top, the runs down open from their first row to their last, counted by
-// column in a Fenwick tree, each run across asking whether one is open in
-// a column it spans. Needs the runs down sorted by column-major key and
-// apart, and the runs across by row-major key. Each run across costs
-// O(log d) for d runs down, besides the runs it passes: two Fenwick tree
-// sums and two look-ups of a column among those of the runs down.
-bool crossed(std::span<const inner_run> across, std::span<const inner_run> down, const cell_keys& keys) {
+// Whether a run of one kind covers a cell of a run of the other. The lines
+// of the runs asked go by in ascending order; the runs held (across if
+// `held_across`, else down) are open from their first position to their
+// last, counted by line in a Fenwick tree, each run asked looking whether
+// one is open on a line it spans. Needs the runs across sorted by row-major
+// key, the runs down by column-major key, and the runs held apart. Each run
+// asked costs O(log h) for h runs held, besides the runs it passes: two
+// Fenwick tree sums and two look-ups of a line among those of the runs
+// held. Memory O(h), so the kind with fewer runs is the one to hold.
+bool crossed(std::span<const inner_run> held, std::span<const inner_run> asked, bool held_across,
+             const cell_keys& keys) {
     run_sweep sweep(true);
-    sweep.reserve(down.size());
-    for (const inner_run& r : down) {
-        const cell first = keys.of_col_major(r.first());
-        sweep.add(first.col, first.row, r.last);
+    sweep.reserve(held.size());
+    for (const inner_run& r : held) {
+        const line_run h = on_line(r, held_across, keys);
+        sweep.add(h.line, h.lo, h.hi);
     }
-    sweep.sort(keys.row_bits(), 31);
+    sweep.sort(held_across ? keys.col_bits() : keys.row_bits(), 31);
     fenwick open_runs(sweep.indexes());
-    for (const inner_run& r : across) {
-        const cell first = keys.of_row_major(r.first());
-        sweep.advance(first.row, [&](std::size_t i) { open_runs.add(i, 1); }, [&](std::size_t i) { open_runs.add(i, -1); });
-        const auto [lo, hi] = sweep.between(first.col, r.last);
+    for (const inner_run& r : asked) {
+        const line_run a = on_line(r, !held_across, keys);
+        sweep.advance(a.line, [&](std::size_t i) { open_runs.add(i, 1); }, [&](std::size_t i) { open_runs.add(i, -1); });
+        const auto [lo, hi] = sweep.between(a.lo, a.hi);
         if (lo < hi && open_runs.prefix(hi) - open_runs.prefix(lo) > 0)
             return true;
     }
@@ -65,7 +79,10 @@
         return false;
     if (across_.empty() || down_.empty())
         return true;
-    return !crossed(across_, down_, keys_);
+    // Either kind can be held in the sweep: the one with fewer runs is.
+    if (across_.size() < down_.size())
+        return !crossed(across_, down_, true, keys_);
+    return !crossed(down_, across_, false, keys_);
 }
 
 sorted_index placement::down_index() const {
